The import tests prove that an accepted file lands in the right place, but they skip most of what an importing front end acts on. They never ask for the size limit of a file name, never check what kind of file was recognised, and never carry out the replacement that is announced. The folder listing is never checked with real saves, so neither a loadable monster nor the newest-first order is covered. Please extend the tests to cover these answers, and to check that a name given to an incoming monster then counts as taken. All existing checks must stay.

The table-driven test runs each accepted file through `checkIncoming`, compares `target`, expects `replaces` to be false, calls `bringIn` and compares the bytes on disk. It then calls `checkIncoming` again and expects `replaces` to be true. That covers where a file goes. It does not cover the other answers that a front end needs in order to act: which kind of file it has, how large the file may be, and what happens when the user agrees to the replacement.

The clearest gap is `incomingLimit`. The header declares it as the largest file of a name that may come in, or the reason why no file of that name is taken. A front end probably calls it before it reads any bytes, so a wrong answer either turns away a good file or lets a huge one be read for nothing. The present checks would still pass if `incomingLimit` returned a different limit from the one that `checkIncoming` applies, provided `checkIncoming` itself stayed right.

I want the two functions tested against each other, not only against a constant. For a save name and a picture name, a new test compares the limit with `kMaxRecordBytes` and `kMaxIncomingPictureBytes`. It then gives `checkIncoming` exactly that many line feeds, and one more. Both inputs are nonsense, so both must be refused, but only the larger one may be refused with "大きすぎます".

Take "ヒナタ.kst" as the example. The table already refuses `kMaxRecordBytes + 1` bytes, which is 65537, for their size. It says nothing about 65536 bytes, so an off-by-one comparison that also refused the exact limit as too large would pass today. With the new test, 65536 line feeds must still fail, because they hold no monster, but the message must not be the one about size. The picture name gets the same pair of sizes at 4194304 and 4194305 bytes.

Names that are never taken need a check as well. A built-in skill, a save placed under Skill/, a PNG file and desktop.ini must get no limit at all. For these I only require that the error is not empty. The header promises a message for the player but does not give its wording, so pinning the exact text of this function would assert more than I know.

For the other accepted names I prefer a consistency check to a fixed number. Inside the table loop, `incomingLimit` must succeed for every accepted name, and its value must be at least the size of the bytes that `checkIncoming` has just taken. That holds for the settings file and the made skill without my having to state which constant each of them uses. It also means that any accepted row somebody puts in the table later gets the check for free.

The kind is a natural extra column in the table. I place it last, after `why`, with `Kind::Save` as its default, so the two save rows and all the refused rows stay as they are. The accepted picture, settings and skill rows then carry an empty `why`, which is harmless because that field is only read for refusals. A separate test for kinds would repeat the same names and bytes. An alias for `IncomingFile::Kind` keeps the rows short.

The replacement is the next gap. Today the loop ends once `replaces` is true, so the second write never happens. Even if it did, writing identical bytes over themselves would prove nothing. I therefore first put the text "the file already here" at the target, check again, bring the file in, and compare the bytes once more. For "Config.ksc", the present loop leaves the first copy in place and stops. The new loop only passes if the different contents are really gone afterwards.

The test about a second monster already shows that "ヒナタ二世" is free before the save comes in, and that the save loads under that name with its money intact. What is missing is the consequence: once the save is there, the same name must be refused. Asking `otherMonsterName` again at the end and expecting "ほかの名前にして下さい" pins this down. Without that check, a second import could be offered the same name and overwrite the first one.

The folder listing needs real files. I bring in one save under its own name and again as "ヒナタ二世", together with the picture and the settings, and then call `describePlayerFolder`. Both monsters must be `loadable`. The picture and the save of "ヒナタ" must be listed with their true sizes, the settings file must appear once, and `others` must be empty. This joins the import to the listing, which is how a front end is likely to use the two.

The header says the monsters come newest save first, so the order has to depend on time and not on the name. Two saves written moments apart could get the same timestamp on a coarse file system, and sleeping would slow the test down. Instead I set the times with `fs::last_write_time`, two hours back for the first save and one hour to either side of that for the second. Running both directions rules out an implementation that only sorts by name. This needs `<chrono>`, which I include directly.

I do not touch a finished monster's record here, because a meaningful acceptance check needs a genuine one, and I would have to confirm its format first. No present expectation is removed or weakened, and the program itself does not change. The new expectations rest on the header's promises and on results the present tests already rely on, so I expect them to hold as the program stands. The extra cost should be small, mostly the two strings of about four megabytes for the picture limit and one more saved game.

@@ -4,6 +4,8 @@
 // of the same name under another; and the folder as a list of what it holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "player_files.h"
 #include "state/monster_file.h"
 #include "state/record_file.h"
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::TestGame;
+using Kind = IncomingFile::Kind;
 
 // A monster saved by the game itself, and its files' bytes.
 struct Saved {
@@ -39,14 +42,15 @@
         std::string bytes;
         const char* target;  // nullptr: refused
         const char* why = "";
+        Kind kind = Kind::Save;  // of a file that is taken
     } cases[] = {
         {"ヒナタ.kst", from.save, "ヒナタ.kst"},
         // Saved again, a save goes under its monster's name: so it comes in there.
         {"ヒナタ (1).kst", from.save, "ヒナタ.kst"},
-        {"ヒナタ.gif", from.picture, "ヒナタ.gif"},
-        {"Config.ksc", from.settings, "Config.ksc"},
-        {"Skill/OR大技.kss", skill, "Skill/OR大技.kss"},
-        {"OR大技.kss", skill, "Skill/OR大技.kss"},
+        {"ヒナタ.gif", from.picture, "ヒナタ.gif", "", Kind::Picture},
+        {"Config.ksc", from.settings, "Config.ksc", "", Kind::Settings},
+        {"Skill/OR大技.kss", skill, "Skill/OR大技.kss", "", Kind::MadeSkill},
+        {"OR大技.kss", skill, "Skill/OR大技.kss", "", Kind::MadeSkill},
         {"ヒナタ.kst", from.save.substr(0, from.save.size() / 2), nullptr, "セーブデータとして読みこめません"},
         {"ヒナタ.kst", std::string(kMaxRecordBytes + 1, '\n'), nullptr, "大きすぎます（64KBまで）"},
         {"ヒナタ.gif", "GIF89a", nullptr, "GIF画像ではありません"},
@@ -70,10 +74,47 @@
         }
         ASSERT_TRUE(checked) << checked.error();
         EXPECT_EQ(checked.value().target, c.target);
+        EXPECT_EQ(checked.value().kind, c.kind);
+        const auto limit = incomingLimit(c.name);
+        ASSERT_TRUE(limit) << limit.error();
+        EXPECT_GE(limit.value(), c.bytes.size());
         EXPECT_FALSE(checked.value().replaces);
         ASSERT_TRUE(bringIn(t.folder, checked.value(), c.bytes));
         EXPECT_EQ(testing::readFile(t.player.path() / c.target), c.bytes) << "byte for byte";
         EXPECT_TRUE(checkIncoming(t.folder, c.name, c.bytes).value().replaces) << "a second time, it would replace it";
+        // And it does replace it, whatever was there.
+        testing::writeFile(t.player.path() / c.target, "the file already here");
+        const auto again = checkIncoming(t.folder, c.name, c.bytes);
+        ASSERT_TRUE(again) << again.error();
+        ASSERT_TRUE(bringIn(t.folder, again.value(), c.bytes));
+        EXPECT_EQ(testing::readFile(t.player.path() / c.target), c.bytes);
+    }
+}
+
+TEST(IncomingFiles, TheLimitOfANameIsTheOneItsFileIsCheckedAgainst) {
+    TestGame t(false);
+    const struct {
+        const char* name;
+        size_t limit;
+    } taken[] = {{"ヒナタ.kst", kMaxRecordBytes}, {"ヒナタ.gif", kMaxIncomingPictureBytes}};
+    for (const auto& n : taken) {
+        SCOPED_TRACE(n.name);
+        const auto limit = incomingLimit(n.name);
+        ASSERT_TRUE(limit) << limit.error();
+        EXPECT_EQ(limit.value(), n.limit);
+        // Neither is a file of its kind, but only the larger is refused for its size.
+        const auto largest = checkIncoming(t.folder, n.name, std::string(n.limit, '\n'));
+        const auto tooLarge = checkIncoming(t.folder, n.name, std::string(n.limit + 1, '\n'));
+        ASSERT_FALSE(largest);
+        ASSERT_FALSE(tooLarge);
+        EXPECT_EQ(largest.error().find("大きすぎます"), std::string::npos) << largest.error();
+        EXPECT_NE(tooLarge.error().find("大きすぎます"), std::string::npos) << tooLarge.error();
+    }
+    for (const char* name : {"Skill/正拳突き.kss", "Skill/ヒナタ.kst", "ヒナタ.png", "desktop.ini"}) {
+        SCOPED_TRACE(name);
+        const auto limit = incomingLimit(name);
+        ASSERT_FALSE(limit);
+        EXPECT_FALSE(limit.error().empty()) << "the player is told why";
     }
 }
 
@@ -113,6 +154,42 @@
     ASSERT_TRUE(loadMonster(loaded, t.folder, "ヒナタ二世"));
     EXPECT_EQ(loaded.MonsterName.str(), "ヒナタ二世");
     EXPECT_EQ(loaded.Money, 4321);
+    // Now that name is a saved monster's too.
+    const auto again = otherMonsterName(t.folder, "ヒナタ二世");
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().find("ほかの名前にして下さい"), std::string::npos) << again.error();
+}
+
+TEST(PlayerFolder, ListsWhatCameInWithTheNewestSaveFirst) {
+    Saved from;
+    TestGame t(false);
+    const auto save = checkIncoming(t.folder, "ヒナタ.kst", from.save);
+    const auto picture = checkIncoming(t.folder, "ヒナタ.gif", from.picture);
+    const auto settings = checkIncoming(t.folder, "Config.ksc", from.settings);
+    ASSERT_TRUE(save && picture && settings);
+    ASSERT_TRUE(bringIn(t.folder, save.value(), from.save));
+    ASSERT_TRUE(bringIn(t.folder, save.value(), from.save, "ヒナタ二世"));
+    ASSERT_TRUE(bringIn(t.folder, picture.value(), from.picture));
+    ASSERT_TRUE(bringIn(t.folder, settings.value(), from.settings));
+    const fs::path first = t.player.path() / "ヒナタ.kst";
+    const auto saved = fs::last_write_time(first) - std::chrono::hours(2);
+    fs::last_write_time(first, saved);
+    for (const bool secondIsNewer : {true, false}) {
+        SCOPED_TRACE(secondIsNewer);
+        fs::last_write_time(t.player.path() / "ヒナタ二世.kst", saved + std::chrono::hours(secondIsNewer ? 1 : -1));
+        const PlayerFolderContents contents = describePlayerFolder(t.folder);
+        ASSERT_EQ(contents.monsters.size(), 2u);
+        const MonsterFiles& one = contents.monsters[secondIsNewer ? 1 : 0];
+        const MonsterFiles& other = contents.monsters[secondIsNewer ? 0 : 1];
+        EXPECT_EQ(one.name, "ヒナタ");
+        EXPECT_EQ(other.name, "ヒナタ二世");
+        EXPECT_TRUE(one.loadable && other.loadable);
+        ASSERT_EQ(one.files.size(), 2u) << "its picture and its save";
+        EXPECT_EQ(one.files[0].bytes, static_cast<long long>(from.picture.size()));
+        EXPECT_EQ(one.files[1].bytes, static_cast<long long>(from.save.size()));
+        EXPECT_EQ(contents.settings.size(), 1u);
+        EXPECT_TRUE(contents.others.empty());
+    }
 }
 
 TEST(PlayerFolder, ListsMonstersWithTheirFilesThenSettingsSkillsAndTheRest) {
